Once as many removals have been started as may be in flight, every further start is refused until someone waits, even if earlier removals have long ended. Finished removals should make room for a new start, so that files still go in the background. If none has finished, start should still refuse at once without blocking.

At present start returns -1 as soon as inFlight_ equals capacity_, and its own comment says why: a full count stays full until wait collects completions, since start never reaps. The count therefore includes removals that the kernel has already finished but whose completions nobody has collected. The caller then removes the file itself, and on a filesystem mounted with discard that costs the very time this class exists to overlap with other work.

The means are already there. The header declares reap with a block parameter and describes it as taking the completions that have arrived, blocking for one only when block is set. So when the count is full, start can call reap(false) and test the count again. I don't want reap(true) here, because start would then sit waiting for a removal, while its contract already has a cheap answer in -1. A larger ring would only move the limit. Reaping on each start isn't needed either, since uncollected completions do no harm while there is room.

ready() has to be tested on its own first, because the ring positions that reap reads are probably null pointers until the ring is set up. Collecting inside start also means that outcomes of older handles are stored before anyone waits for them. That should suit wait, which probably looks at the stored result first, so those handles still report their own outcome. The opening comment names wait and the destructor as the callers of reap, so it has to mention start as well.

Take capacity_ as 8, with eight removals started, three of them finished and no wait so far. Today the ninth start sees inFlight_ at 8 and returns -1. With the change, reap(false) should bring the count to 5, and the start goes on to submit its entry. If none of the eight has finished, the count stays at 8 and the result is -1 as before. A test could start removals up to the limit, let the files vanish, check that one more start gives a handle where the ring is available, and then check that wait returns the right outcome for the old handles and the new one.

@@ -1,10 +1,11 @@
 /*
  * Removes files through an io_uring ring while the caller carries on. The first start sets the
  * ring up through ready, then writes one entry, submits it and returns an index into results_.
- * Completions are collected by reap, which wait and the destructor call; one wait may thus store
- * the results of other handles too. The ring positions are shared with the kernel, so they are
- * published with release stores and the kernel's tail is read with acquire. Without the io_uring
- * headers, start returns -1 and the caller does the removal.
+ * Completions are collected by reap, which wait and the destructor call, and which start calls
+ * when the count in flight is full; one call may thus store the results of several handles. The
+ * ring positions are shared with the kernel, so they are published with release stores and the
+ * kernel's tail is read with acquire. Without the io_uring headers, start returns -1 and the
+ * caller does the removal.
  */
 #include "tool/background_unlink.h"
 
@@ -113,8 +114,16 @@
 }
 
 int BackgroundUnlink::start(int dirFd, const std::string &name) {
-    // A full count stays full until wait collects completions, since start itself never reaps.
-    if (!ready() || inFlight_ == capacity_) {
+    if (!ready()) {
+        return -1;
+    }
+    // Removals that have ended still count until their completions are collected, so a full count
+    // first takes those that have arrived. This doesn't block: if there are none, the caller
+    // removes the file itself instead of waiting here for room.
+    if (inFlight_ == capacity_) {
+        reap(false);
+    }
+    if (inFlight_ == capacity_) {
         return -1;
     }
     const unsigned tail = *sqTail_;
